A --config path that starts with ~/ works only if a shell has already replaced the tilde. When the option reaches us unexpanded, as in --config=~/wall.ini or from a service definition, we look for a folder literally called ~ below the current folder, warn that the file is missing and promise to create it there. Please read a leading ~ or ~/ as the user's home folder, both when locating the file and when judging the option, and name the resolved path in the messages. If HOME gives no absolute path and no such file exists, judging should refuse to start and say why. A folder really named ~ stays reachable as ./~/.

The option path goes straight into QDir().absoluteFilePath in locateConfig, and that call knows nothing about a tilde. For Qt, "~/wall.ini" is a relative path whose first folder is called "~", so it is resolved against the current folder. Normally a shell hides this, because it expands a tilde that begins a word. It typically does not expand one that follows an equals sign, and a service manager that starts a program directly probably does not expand it either.

With the current folder /srv/app and HOME set to /home/kiosk, locateConfig given "~/wall.ini" returns /srv/app/~/wall.ini with ConfigOrigin::Option. judgeConfigOption passes the same text to checkConfigFile, gets Missing, and answers with start set to true and a warning that the file is created at the first change. The user's real file in /home/kiosk is ignored, and the warning shows a path that looks correct at a glance.

What I want instead is that locateConfig returns /home/kiosk/wall.ini for that input. judgeConfigOption should examine the same file and return its default verdict, a start with no message, if the file is readable. Both functions have to change together. The window program and the server judge the option first and then locate the file, probably from the same text, so expanding in only one of them would let the check approve one file while the program loads another.

The expansion belongs in a small helper, expandHome, which takes the path and the home folder as arguments. locateConfig passes env.home, so it still depends on the ConfigEnvironment it receives, and a test can choose the home folder without touching the process. judgeConfigOption has no environment parameter, and its signature has to stay as callers use it, so it reads the process's HOME itself. A one-line processHome serves both judgeConfigOption and processConfigEnvironment, which keeps the two from drifting apart.

I considered QDir::homePath() for this, but it does not fit. It falls back to the root folder when HOME is unset, so "~/wall.ini" would silently become /wall.ini. It would also ignore the home member that a test puts into ConfigEnvironment. The existing HOME value is the right source, with an explicit decision for the case in which it is unusable.

Another option is to expand inside checkConfigFile. The command-line tool calls locateConfig first and then checks location.path, which is already absolute, so it gains nothing from that. It would also make a function that only describes a file depend on the process environment. I prefer that checkConfigFile keeps testing exactly the path it is given, and I state that in a comment above it.

The recognised form should be narrow. startsAtHome accepts "~" alone, or "~" followed by a slash or by the platform's own separator, which matters for a backslash on Windows. A path such as "~other/wall.ini" stays an ordinary relative path, because finding another account's home folder needs a user database lookup that this code has no reason to do. A tilde later in a path, or in a file name such as "wall.ini~", is also left alone.

One meaning does change on purpose. Someone with a folder literally named "~" in the current folder reaches it today with "~/wall.ini", and with HOME set that text will name the home folder instead. Writing "./~/wall.ini" still reaches the literal folder, because the text then begins with a dot and startsAtHome returns false. A shell user has to make the same distinction, so the rule should surprise few people.

HOME itself may be unset, empty or relative. A relative home folder would bring back the dependence on the current folder, so expandHome uses only an absolute one and otherwise returns the path as written. The $XDG_CONFIG_HOME branch already applies this test, an emptiness check followed by QDir::isAbsolutePath. I can move it into isAbsoluteFolder and use it in both places without changing how $XDG_CONFIG_HOME is treated.

Without a usable home folder, judgeConfigOption needs one more decision. If the path as written does exist, the verdict should be the one it gives today, so a setup without HOME that relies on a literal "~" folder continues to work. If it is missing, the present warning would promise to create the file below a folder called "~", which is almost certainly not what the user meant. In that case I return start as false, with a line saying that HOME is not set to an absolute path. locateConfig has no way to report an error, so it keeps returning the literal path made absolute.

The Missing branch can detect this without a separate flag. After a successful expansion the path begins with an absolute home folder, so startsAtHome is false for it. If startsAtHome is still true for the result, the expansion did not take place. For "~/wall.ini" with HOME unset and no such file, the present verdict is a start with a warning, and the new one is a refusal whose message still quotes "~/wall.ini", because there is no better path to show.

The three existing messages should quote the resolved path. A warning that /home/kiosk/wall.ini does not exist tells the user at once which home folder was used, and that matters when a service runs under another account. For a path without a leading tilde, expandHome returns its argument untouched, so those messages keep their exact text. A bare "~" resolves to /home/kiosk and is then reported as a folder, which follows from the existing Folder case.

Joining the home folder and the rest of the path can produce doubled slashes, because the rest still begins with one, and HOME may end with one too. QDir::cleanPath takes care of that: "/home/kiosk/" and "~/wall.ini" give /home/kiosk/wall.ini, and a home folder of "/" gives /wall.ini. It also removes the trailing slash that a bare "~" would leave behind.

For locateConfig, tests should pin "~", "~/wall.ini", "~other/wall.ini" and "./~/wall.ini" with a fixed home folder, and "~/wall.ini" again with an empty and a relative one. For judgeConfigOption, a test can point HOME at a temporary folder and compare a readable file, a missing file and the folder itself, including the resolved path in the message. It should then unset HOME, expect the refusal for a missing file, and restore the variable afterwards. An absolute path that is missing should still produce the present warning word for word.

@@ -3,7 +3,9 @@
  * gathers the process's folder, environment and file tests into a ConfigEnvironment, so
  * locateConfig can equally run on one a test builds. isInstalledProgramFolder keeps settings out
  * of a system or prefix bin folder. checkConfigFile turns a --config path into a state, and
- * judgeConfigOption turns that state into a stderr line and a start or stop decision.
+ * judgeConfigOption turns that state into a stderr line and a start or stop decision. Both
+ * locateConfig and judgeConfigOption read a leading "~" of the --config path as the home folder,
+ * since no shell expands it in "--config=~/cfg.ini" or in a service definition.
  */
 #include "config/configlocation.h"
 
@@ -20,6 +22,38 @@
 
 const QString kFileName = QStringLiteral("cfg.ini");
 const QString kUserFolder = QStringLiteral("quorvane");
+
+// A folder taken from the environment counts only when it is absolute: a relative one would
+// depend on the folder the program happens to be started in.
+bool isAbsoluteFolder(const QString& dir)
+{
+    return !dir.isEmpty() && QDir::isAbsolutePath(dir);
+}
+
+// One source for the home folder, so that the file judgeConfigOption checks is the one
+// locateConfig finds with this process's environment.
+QString processHome()
+{
+    return qEnvironmentVariable("HOME");
+}
+
+// True for "~" alone or followed by a separator. "~name" (another user's home) and
+// "./~/cfg.ini" (a folder really called "~") are ordinary paths.
+bool startsAtHome(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return false;
+    return path.size() == 1 || path.at(1) == u'/' || path.at(1) == QDir::separator();
+}
+
+// The path with its leading "~" replaced by the home folder. Any other path, and every path
+// when there is no usable home folder, comes back as it was written.
+QString expandHome(const QString& path, const QString& home)
+{
+    if (!startsAtHome(path) || !isAbsoluteFolder(home))
+        return path;
+    return QDir::cleanPath(home + u'/' + path.mid(1));
+}
 
 bool isWritableFolder(const QString& dir)
 {
@@ -48,7 +82,7 @@
     // An empty or relative value here makes locateConfig fall back to $HOME/.config.
     env.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
 #endif
-    env.home = qEnvironmentVariable("HOME");
+    env.home = processHome();
     env.exists = [](const QString& path) { return QFileInfo::exists(path); };
     env.writable = isWritableFolder;
     return env;
@@ -73,8 +107,11 @@
 
 ConfigLocation locateConfig(const QString& optionPath, const ConfigEnvironment& env)
 {
-    if (!optionPath.isEmpty())
-        return {QDir::cleanPath(QDir().absoluteFilePath(optionPath)), ConfigOrigin::Option};
+    if (!optionPath.isEmpty()) {
+        // Without a usable home folder a leading "~" stays, as a folder of that name.
+        const QString file = expandHome(optionPath, env.home);
+        return {QDir::cleanPath(QDir().absoluteFilePath(file)), ConfigOrigin::Option};
+    }
 
     const QString dir = QDir::cleanPath(env.executableDir);
     // An unknown executable folder counts as installed, so the path never becomes a bare
@@ -88,7 +125,7 @@
 
     QString base;
     // A relative $XDG_CONFIG_HOME is ignored, as if it were unset.
-    if (!env.configHome.isEmpty() && QDir::isAbsolutePath(env.configHome))
+    if (isAbsoluteFolder(env.configHome))
         base = env.configHome;
     else if (!env.home.isEmpty())
         base = env.home + QStringLiteral("/.config");
@@ -102,6 +139,7 @@
     return {QDir::cleanPath(base + u'/' + kUserFolder + u'/' + kFileName), ConfigOrigin::UserFolder};
 }
 
+// Tests the path exactly as given; a leading "~" has to be expanded before.
 ConfigFileCheck checkConfigFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -118,18 +156,26 @@
 
 ConfigOptionVerdict judgeConfigOption(const QString& path, const QString& program)
 {
-    const ConfigFileCheck check = checkConfigFile(path);
+    // The messages name the expanded path, which shows whose home folder was meant.
+    const QString file = expandHome(path, processHome());
+    const ConfigFileCheck check = checkConfigFile(file);
     switch (check.state) {
     case ConfigFileState::Readable: return {};
     case ConfigFileState::Missing:
-        // A missing file still lets the program start, with the defaults.
+        // An expanded path is absolute, so a "~" still in front means that there was no home
+        // folder to put in its place. Starting would end in a new folder called "~".
+        if (startsAtHome(file))
+            return {false, QStringLiteral("%1: --config %2 starts at the home folder, but HOME is "
+                                          "not set to an absolute path\n")
+                               .arg(program, file)};
+        // Any other missing file still lets the program start, with the defaults.
         return {true, QStringLiteral("%1: warning: --config %2 does not exist; the defaults are used "
                                      "and the file is created at the first change\n")
-                          .arg(program, path)};
+                          .arg(program, file)};
     case ConfigFileState::Folder:
-        return {false, QStringLiteral("%1: --config %2 is a folder, not a file\n").arg(program, path)};
+        return {false, QStringLiteral("%1: --config %2 is a folder, not a file\n").arg(program, file)};
     case ConfigFileState::Unreadable:
-        return {false, QStringLiteral("%1: --config %2 cannot be read: %3\n").arg(program, path, check.reason)};
+        return {false, QStringLiteral("%1: --config %2 cannot be read: %3\n").arg(program, file, check.reason)};
     }
     // Only for a state outside the enumeration: no start, and nothing to print.
     return {false, {}};
